A won linked jackpot can get lost, and the player hears little about it. The owner's Generate Grandpot (F6) overwrites a win that is still waiting and drops it if the board cannot open. It may also pay an old amount, although it is meant to pay nothing. It should give way to a waiting win and otherwise pay nothing. The player should be told on the announcement strip when a paid game leaves a win waiting over the reels, and what was paid once credits are added. The window should come forward when a real win's board opens.

I start with GenerateGrandpot, because that is where a win can disappear. Once it has checked that a service exists and that no board is open, it writes 2 into WonJackpot and true into WonPending without looking at what they held. If OpenLinkedBoard then refuses, it sets WonPending to false. Those fields also carry a win that the service announced, so the owner's key can relabel such a win or cancel it outright.

A concrete case shows the loss. Suppose WonPending is true, WonJackpot is 1 and WonAmount is 250.00 while a free-game series runs, and the owner presses F6. Under the present lines WonJackpot becomes 2, OpenLinkedBoard returns false because FreeGamesActive is set, and WonPending ends up false, so the 250.00 dollars are no longer pending. Under the new lines the function sees a pending win with a positive amount and asks for that win's own board. The request is refused, and all three fields stay exactly as they were.

The second fault is in the comment above the function, which promises that nothing is paid. The call passes bb_->WonAmount, and nothing in these lines sets that field to zero. If an earlier win left 250.00 there, the owner's board opens with that amount behind it. The board object declares no field of its own for the amount, so it probably reads the service's field when it pays. That is why I set WonAmount to 0 as well as passing 0; changing the argument alone might not be enough.

When the owner's board is refused and no win with an amount was pending, I put WonJackpot and WonAmount back and clear WonPending, as the present code does. A refused key press then leaves no trace in the amount or the jackpot number. When the owner's board does open, WonAmount stays 0, which matches the comment's promise.

For a real pending win I considered simply returning from GenerateGrandpot. Opening that win's board is more useful, because the owner asked for a board and the player is owed one. It is also the same call that the input code already makes with WonJackpot and WonAmount. A pending flag with an amount of zero does not count as a real win, so that case still goes to the MAXI board. LinkedJackpotFollowUp draws the same line by requiring WonAmount above zero.

The next gap is silence. The OpenBoard callback only forwards to OpenLinkedBoard, and LinkedJackpotFollowUp ignores the result. A player whose win cannot open yet therefore gets no sign of it from this path. The announcement strip in LinkedJackpotPanels already scrolls a message once across the bottom of the reel window, so I use it instead of inventing another label.

The waiting message has to stay out of the way. I show it only when no overlay, gamble screen, jackpot round or vault feature is up, because the strip belongs over the reels. I skip it when the board is already open, since nothing is waiting then, and when the strip is already scrolling, so a service announcement is not cut off. The text does not name the jackpot or the amount, because the player is meant to discover the jackpot by peeling the plates. The strip has no call to hide it early, so a board that opens shortly afterwards may share the screen with the end of the message; I accept that.

The payment is just as quiet. OnPay rounds the dollars into credits, adds them, updates the credits and saves the profile, while the board by its own contract does not show the amount. After the save I announce the jackpot's name, the dollars and the credits added. The name comes from kCaptions, so it agrees with the meters panel. Doing this last means the credits are already added and saved before the strip is touched.

Take 1234.50 dollars for MAXI with a CreditValue of 200. The present lines compute 1234.5 * 10000 / 200, which is 61725, add that to State.Credits and say nothing on the strip. The new lines add the same 61725 and scroll "MAXI JACKPOT PAID: $1,234.50 - CREDITS ADDED: 61,725". The conversion keeps its formula, including the floor of 1 on the credit value, and only moves into a small function so that the note and the balance use one number. A payment that comes to zero credits shows no note.

I build the amount from whole cents rather than with a printf-style format. Such a format takes its decimal separator from the locale, while the text here should always use a point and commas. A remainder below ten cents needs a leading zero, so 5.05 has to read "$5.05" and not "$5.5". The name lookup checks its index and falls back to plain "JACKPOT", because WonJackpot is filled from the service's reply.

The last piece is in OpenLinkedBoard. The board counts down and finishes by itself when the player does nothing, so a win that opens while the window is in the background can be over before anyone looks. I call FlashTaskbar just before OpenJackpotBoard, which brings the window forward, and the feature view already uses the same call. The condition is an amount above zero, so the owner's board, which now passes 0, does not trigger it. The call sits after the refusal test, so a refused win does not pull the window forward.

Tests should pin down the F6 cases first: a pending win with an amount survives a refusal unchanged, and a leftover amount without a pending win pays nothing on the owner's board. For the strip, one test should cover a refusal during free games, which starts the scrolling, and another a refusal while the strip is busy, which leaves the running message alone. A payment test should check that the credits match the old formula and that the strip scrolls afterwards. Everything fits in this file, because the formatting functions are local to it and the service fields, the panels and the callbacks already exist.

@@ -2,6 +2,8 @@
 // the start-up.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/feature_links.h"
 #include "app/form_main_game.h"
@@ -22,6 +24,45 @@
 #include "sound/sound_controller.h"
 
 namespace tresmont {
+
+namespace {
+
+// The notes about the player's linked jackpot on the announcement strip. The waiting
+// note does not name the jackpot: the player finds that out on the board.
+constexpr const char* kLinkedWaitingText =
+    "YOU HAVE WON A LINKED JACKPOT - YOUR BOARD OPENS WHEN THE MACHINE IS FREE";
+constexpr double kLinkedWaitingColour = 2;  // yellow
+constexpr double kLinkedPaidColour = 1;     // green
+
+// What a dollar amount is worth on the machine, in whole credits.
+double LinkedCreditsFor(double dollars, int64_t creditValue) {
+    return std::round(dollars * 10000.0 / static_cast<double>(std::max<int64_t>(1, creditValue)));
+}
+
+// A whole number with its thousands set apart: 1234567 is "1,234,567".
+std::string LinkedGroupedDigits(int64_t number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// Dollars and cents, written the same in every locale.
+std::string LinkedDollarText(double dollars) {
+    const int64_t cents = std::llround(dollars * 100.0);
+    const int64_t rest = cents % 100;
+    return "$" + LinkedGroupedDigits(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// What was paid, under the name the meters panel gives the jackpot.
+std::string LinkedPaidText(int jackpot, double dollars, double credits) {
+    std::string name;
+    if (jackpot >= 0 && jackpot < static_cast<int>(LinkedJackpotPanels::kCaptions.size()))
+        name = std::string(LinkedJackpotPanels::kCaptions[static_cast<std::size_t>(jackpot)]) + " ";
+    return name + "JACKPOT PAID: " + LinkedDollarText(dollars) +
+           " - CREDITS ADDED: " + LinkedGroupedDigits(std::llround(credits));
+}
+
+}  // namespace
 
 // The objects of the features, the gamble, the options, the jackpot round, the high
 // scores and the linked jackpots are created in these places of the start-up, in this
@@ -89,12 +130,24 @@
         host_.Post([this] { RunEntry("autoplay", [this] { if (!State.AutoplayOn) ToggleAutoplay(); }); });
     };
     boardLinks_->OnPay = [this](double dollars) {
-        State.Credits += std::round(dollars * 10000.0 / static_cast<double>(std::max<int64_t>(1, State.CreditValue)));
+        const double credits = LinkedCreditsFor(dollars, State.CreditValue);
+        State.Credits += credits;
         credits_->UpdateCredits(true);
         SaveProfile();
+        // The board does not show the amount: the strip tells what was paid.
+        if (credits > 0)
+            linkedPanels_->ShowAnnouncement(LinkedPaidText(bb_->WonJackpot, dollars, credits), kLinkedPaidColour);
     };
     linkedBoard_ = std::make_unique<JackpotBoard>(State, Cells, *screen_, *animator_, host_, *rng_, *bb_, *boardLinks_);
-    linkedLinks_->OpenBoard = [this](int jackpot, double amount) { return OpenLinkedBoard(jackpot, amount); };
+    // After a paid game. When the board has to wait, the player is told over the reels.
+    linkedLinks_->OpenBoard = [this](int jackpot, double amount) {
+        if (OpenLinkedBoard(jackpot, amount)) return true;
+        const bool reelsShowing = !OverlayShowing() && !screen_->GambleScreenShowing && !State.JackpotRoundActive &&
+                                  !State.VaultFeatureRunning;
+        if (reelsShowing && !linkedBoard_->Open() && !linkedPanels_->Scrolling())
+            linkedPanels_->ShowAnnouncement(kLinkedWaitingText, kLinkedWaitingColour);
+        return false;
+    };
     cycle_->Hooks().LinkedJackpots = *linkedLinks_;
     Log("jackpot round, high scores, linked jackpots");
 }
@@ -103,15 +156,28 @@
         State.FreeGamesActive || State.GambleBusy || State.JackpotRoundActive || State.VaultFeatureRunning ||
         State.PreviewRunning || screen_->GambleScreenShowing)
         return false;
+    // The countdown of a real win runs whether or not the player is looking.
+    if (amount > 0) FlashTaskbar();
     linkedBoard_->OpenJackpotBoard(jackpot, amount);
     return true;
 }
-// The owner's way to the board: MAXI, without an amount (nothing is paid).
+// The owner's way to the board: MAXI, without an amount (nothing is paid). A win that
+// the service announced goes first: its own board opens, or it stays pending as it is.
 void TFormMainGame::GenerateGrandpot() {
     if (!bb_ || (linkedBoard_ && linkedBoard_->Open())) return;
+    if (bb_->WonPending && bb_->WonAmount > 0) {
+        OpenLinkedBoard(bb_->WonJackpot, bb_->WonAmount);
+        return;
+    }
+    const auto jackpotBefore = bb_->WonJackpot;
+    const auto amountBefore = bb_->WonAmount;
     bb_->WonJackpot = 2;
+    bb_->WonAmount = 0;
     bb_->WonPending = true;
-    if (!OpenLinkedBoard(2, bb_->WonAmount)) bb_->WonPending = false;
+    if (OpenLinkedBoard(2, 0)) return;
+    bb_->WonJackpot = jackpotBefore;
+    bb_->WonAmount = amountBefore;
+    bb_->WonPending = false;
 }
 
 }  // namespace tresmont
